The UART receive ring goes wrong when the receive handler catches up with a consumer. If more than a ringful arrives before `__read` is called, it returns newer bytes ahead of older ones and some of them twice. It should return what the ring still holds, once and in arrival order, however long nobody has read. `UartDataGetToPayload` discards owed bytes that arrive while it is deciding that the ring has overrun, and counts bytes as copied that were overwritten during the copy. It should deliver the former and treat the latter as the overrun it already reports, with the same message and a short count.

The receive ring has one writer, the receive handler, and two consumers. `__read` serves the console from `rxTail` and `rxUsed`, and `UartDataGetToPayload` serves the frame code from `rxRdptr`. Each consumer assumes that the writer stays behind it. The problems here all come from moments when the writer does not.

I start with `__read`. `takeOneByte` adds one to `rxUsed` for every byte it stores, with no upper limit, and it never touches `rxTail`. `__read` then trusts both: it takes `rxQ[rxTail]`, advances the tail and counts down until `rxUsed` is zero. Once `rxUsed` exceeds `RX_QUEUE_SIZE`, the count promises more bytes than the array holds, and the tail no longer points at the oldest byte.

Here is an example with the ring size of 3072. Starting from a reset ring, 3075 bytes numbered 0 to 3074 arrive and nobody calls `__read`. Now `rxHead` is 3, `rxTail` is 0, `rxUsed` is 3075, and positions 0 to 2 hold bytes 3072 to 3074. A read of four bytes today gives 3072, 3073, 3074 and 3. If the caller goes on, it reaches 3071 and then receives 3072 to 3074 a second time, 3075 bytes in all.

The remedy follows from the geometry. In a full ring the oldest surviving byte lies exactly where the next one will be stored, so `rxTail` has to become `rxHead` and `rxUsed` has to become `RX_QUEUE_SIZE`. In the example the same read then gives 3, 4, 5 and 6, and the caller gets 3072 bytes in arrival order, ending with 3074. With `rxUsed` at exactly 3072 nothing has been overwritten, so the comparison must be strictly greater.

I could instead limit `rxUsed` in the handler and push the tail forward there. I prefer to correct the position on the reading side. The handler stays short, and `rxUsed` keeps the value that other code sees today after a long stream, since it is a global. The excess over `RX_QUEUE_SIZE` is also precisely the information that `__read` needs. The correction has to sit inside the same `ATOMIC` section as the byte it precedes, and it has to run for each byte, because the handler can store more between two iterations.

That choice makes the range of `rxUsed` matter. At 115200 bit/s with ten bits per byte, 11520 bytes arrive per second, so a 32-bit count wraps after a little more than four days of steady traffic without a console read. After the wrap, a lapped ring looks nearly empty and the tail is meaningless. I therefore let the count stop at `0xFFFFFFFFu`. The correction does not depend on how large the excess is, so a count that has stopped still leads to the right position.

`UartDataGetToPayload` has two different races. The first is in the branch for `rxRdptr == head`. `head` is a copy taken earlier, and `uartRingReset` follows without checking it again. Suppose 20 of 50 bytes are copied, both indices are 200, and the remaining 30 bytes arrive just after `head` is read. Today the reset throws those 30 bytes away, the overrun line is printed and the function returns 20. Nothing had overrun, because the bytes were merely a moment late.

The decision and the reset therefore belong in one atomic section. If the handler has stored anything since `head` was taken, the loop simply goes round again, and in the example the function returns 50. If it has stored nothing, the outcome is the present one: reset, the same message and the short count. The loop cannot spin without progress, because it repeats only when new bytes have been stored. `uartRingReset` has its own `ATOMIC`, but the macro saves and restores the previous level, so nesting is safe.

The second race is during `memcpy`. Take `rxRdptr` at 100 and `head` at 90, so 3062 bytes are unread and 10 positions are free, and let the piece be 50 bytes long. If 11 bytes arrive during the copy, the last of them lands on position 100, the first byte of the piece. Today the piece still counts as 50 good bytes, although it may mix old and new data. With the check after the copy, 11 is greater than 10, so the ring is reset, the overrun line is printed and the piece does not count. With 10 arrivals the ring is just full and the 50 bytes stand.

To measure arrivals I need a count that nobody resets. `uartInPtr` looks suitable, but it is a global and goes back to zero with the ring, and other code, perhaps even another interrupt handler, may write it. A false difference there would drop a good frame. I use a private free-running counter, `rxStored`, and look only at differences, so its own wrap is harmless. `head` and `rxStored` must be read in one atomic section. If the handler ran between the two reads, some bytes would be either missed or counted twice.

The order of accesses matters as well. `rxStored` has to be read after the bytes of the piece, so a signal fence goes between `memcpy` and the comparison, just as the existing fence separates the index from the bytes. The handler runs on the same core, so a compiler fence is enough. I keep `memcpy` outside any masked section, because masking interrupts for a long piece would delay reception and might cause the very overrun I want to detect.

For the second race I reuse the existing message. Its wording describes equal pointers, whereas here the writer has gone past the reader, but the meaning for whoever watches the UART is the same and no new text has to be recognised. The frame code passes the claimed length and keeps the returned count, so a short count already has a meaning for it. A ring that is lapped between two calls is a separate matter, since `rxRdptr` can probably be moved by the caller too and this function sees only the bytes stored while it runs.

A test for `__read` should store 3075 numbered bytes through the handler and expect 3 to 3074, then nothing more. It should also pin down the exact boundary of 3072 bytes, and set `rxUsed` to its maximum before storing one more byte. The two races need bytes that arrive at a chosen moment. The end of the atomic section that takes `head` is a natural place, if the host's `_writeBasePri` delivers pending interrupts, which still has to be checked. From there, late bytes should complete the request, 10 arrivals into 10 free positions should pass, and 11 should give the message and the short count.

@@ -12,12 +12,18 @@
 int8u rxQ[RX_QUEUE_SIZE];
 volatile int16u rxHead;
 volatile int16u rxTail;
+// Bytes stored and not yet taken by __read. With nobody reading it counts on
+// past RX_QUEUE_SIZE; the excess is what the ring has overwritten.
 volatile int32u rxUsed;
 int16u rxRdptr;
 volatile int32u uartInPtr;
 int16u rxQueMaxSize;
 
 static const int32u kRxInterrupts = INT_SCRXVAL | INT_SCRXOVF | INT_SCFRMERR | INT_SCPARERR;
+
+// Bytes ever stored in the ring. Free-running: no reset touches it, and only
+// the difference between two readings means anything.
+static volatile int32u rxStored;
 
 void uartRingReset(int8u fill, int16u fillLength) {
   ATOMIC({
@@ -93,7 +99,12 @@
   if (errors == 0) {
     rxQ[rxHead] = incoming;
     rxHead = (int16u)((rxHead + 1) % RX_QUEUE_SIZE);
-    rxUsed = rxUsed + 1;
+    rxStored = rxStored + 1;
+    // Stops at its largest value: wrapped to zero, it would pass a ring that
+    // was overwritten many times off as an empty one.
+    if (rxUsed < 0xFFFFFFFFu) {
+      rxUsed = rxUsed + 1;
+    }
     uartInPtr = uartInPtr + 1;
   }
 }
@@ -137,34 +148,86 @@
   return size;
 }
 
+// Moves the consumer behind __read up to the oldest byte that the ring still
+// holds, if the handler has overwritten bytes it had not taken. To be called
+// with interrupts masked.
+static void skipOverwrittenBytes(void) {
+  if (rxUsed > RX_QUEUE_SIZE) {
+    // In a full ring the oldest byte lies where the next one will be stored.
+    rxTail = rxHead;
+    rxUsed = RX_QUEUE_SIZE;
+  }
+}
+
 extern "C" size_t __read(int handle, unsigned char* buffer, size_t size) {
   if (handle != 0) {
     return (size_t)-1;
   }
   size_t delivered = 0;
   while (rxUsed != 0 && delivered < size) {
-    ATOMIC(buffer[delivered] = rxQ[rxTail]; rxTail = (int16u)((rxTail + 1) % RX_QUEUE_SIZE);
-           rxUsed = rxUsed - 1;)
+    // Checked for every byte: the handler may store more between two of them.
+    ATOMIC({
+      skipOverwrittenBytes();
+      buffer[delivered] = rxQ[rxTail];
+      rxTail = (int16u)((rxTail + 1) % RX_QUEUE_SIZE);
+      rxUsed = rxUsed - 1;
+    })
     delivered++;
   }
   return delivered;
 }
 
+// Empties the ring unless the handler has stored a byte since rxStored read
+// stored; returns whether it did. Check and reset are one atomic section, so
+// that no byte can come in between them and be thrown away.
+static boolean resetIfNothingStored(int32u stored) {
+  boolean unchanged = FALSE;
+  ATOMIC({
+    unchanged = rxStored == stored;
+    if (unchanged) {
+      uartRingReset(0, 0);
+    }
+  })
+  return unchanged;
+}
+
+// How many bytes the handler can store from head on before it overwrites the
+// first one that the data consumer has not read.
+static int32u freePositions(int16u head) {
+  int32u unread = (int32u)(head + RX_QUEUE_SIZE - rxRdptr) % RX_QUEUE_SIZE;
+  return RX_QUEUE_SIZE - unread;
+}
+
+static void printOverrun(void) {
+  printf("UART latest pointer(rxHead) is the same as a UART Reading pointer(rxRdptr).\r\n");
+}
+
 int16u UartDataGetToPayload(int8u* buffer, int size) {
-  // In at most two pieces, which the C library copies by words: a byte loop
-  // costs the chip some twenty instructions a byte.
+  // In two pieces at most, or a few more when bytes come in meanwhile. The C
+  // library copies them by words: a byte loop costs the chip some twenty
+  // instructions a byte.
   int idx = 0;
   while (idx < size) {
     if (rxRdptr >= rxQueMaxSize) {
       rxRdptr = 0;
     }
-    int16u head = rxHead;
+    int16u head = 0;
+    int32u stored = 0;
+    // Both from the same moment: a byte stored between the two readings would
+    // be missed or counted twice below.
+    ATOMIC({
+      head = rxHead;
+      stored = rxStored;
+    })
     // The bytes are read only after the index that shows them written.
     std::atomic_signal_fence(std::memory_order_acquire);
     if (rxRdptr == head) {
+      if (!resetIfNothingStored(stored)) {
+        // More bytes came in after head was read: go on with them.
+        continue;
+      }
       // The reader met the writer while bytes are still owed: the ring overran.
-      uartRingReset(0, 0);
-      printf("UART latest pointer(rxHead) is the same as a UART Reading pointer(rxRdptr).\r\n");
+      printOverrun();
       // Only the bytes really copied count, so the frame's two length fields agree.
       return (int16u)idx;
     }
@@ -175,6 +238,16 @@
       piece = size - idx;
     }
     memcpy(buffer + idx, &rxQ[rxRdptr], (size_t)piece);
+    // The count is read only after the bytes, so that it includes every store
+    // that could have hit them during the copy.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (rxStored - stored > freePositions(head)) {
+      // The writer passed the reader: the piece may mix old and new bytes, so
+      // it does not count as copied.
+      uartRingReset(0, 0);
+      printOverrun();
+      return (int16u)idx;
+    }
     rxRdptr = (int16u)(rxRdptr + piece);
     idx += piece;
   }
